If the front-end goes away while the after-death chest is open, the after-death sequence never finishes. It keeps waiting for the chest's gate to reopen, and a new run waits for the sequence. The wait should end in that case too, with the gate left open.

The sequence is also hard to follow. The bang, the field clearing and the chest decision sit in one long body, sharing local pointers that were fetched before a wait. Please give those stages clear boundaries, and keep their order, timing and results as they are.

AfterDieActions runs the whole sequence after a death in one body. It shows the bang, pulses the haptics, hides the character, waits for bangShowTime, drops the sharks, waits for timeToFallDown, clears the field, possibly offers the chest and hands over to the front-end. The comment at the top of the file says why this is one routine: a run waits for it. So if the routine never ends, the player cannot start another run, and each wait in it needs a way out.

The chest wait lacks one such way out. Its predicate returns true when the StatePersister is gone or when canContinueShowEndGameScreen is true. The comment just above it says that without a front-end nobody would reopen the gate, and the condition therefore requires ui before it offers the chest. That check happens once, before the wait starts. If the front-end is destroyed while the popup is open, the situation the comment describes arises anyway, and the predicate does not look for it.

Take a persister whose SessionToShowEndGameChest is 3, with sessionInDay at 6. The remainder of 6 by 3 is 0, so the gate is set to false and the chest opens. Suppose the front-end is then destroyed before it reopens the gate. Under the present lines the predicate sees a live persister and a false gate, so it returns false on every check. With the front-end in the predicate, the next check returns true, because _uiController.Get() gives null, and the routine goes on to its end.

That reasoning relies on eng::Ref giving null once its object is destroyed. The present predicate already relies on the same thing when it tests the result of _sp.Get(), so I am only extending an existing assumption to a second reference. A front-end that is merely inactive probably still resolves, and then the wait continues as it does today.

Leaving the wait is not quite enough. The persister lives for the whole application, so a gate left at false would outlast the front-end that should have opened it. I set it back to true after the wait whenever the persister still exists. On the normal path the wait ended because the gate was already true, so the assignment changes nothing there.

The second problem is the shape of the routine. ch, ui and sp are plain pointers declared before the first wait, and they stay in scope until the end. The present code handles this correctly, because it assigns sp and ui again after the second wait and fetches front separately at the hand-over. However, ch is never refreshed, and nothing stops a later line from using it after the character is gone. Correctness depends on whoever edits the routine remembering which pointers are fresh.

I therefore move three stages into functions in the unnamed namespace: StartBang, ClearField and OfferChest. Their local pointers end with the call, and none of these functions waits, so no local pointer can survive a co_await. Private member functions would be the obvious alternative, but they would need declarations in the class header, and the stages do not need that. Everything they use on MainGameManager is public except _sp, which the routine passes in as a pointer where it is needed.

Another option is to make each stage a Routine of its own and await it. The engine supports that and runs the inner routine in the caller's slot. I prefer to keep every co_await in AfterDieActions, because the three waits then read in order in one place, and the stages stay ordinary functions whose results are easy to reason about. The routine also remains a single one, which is what makes a run wait for it.

The order inside each stage has to stay exactly as it is. StartBang shows the bang at the character's position, or at the manager's own when there is no character, then pulses, then hides the character. ClearField hides the score, the gates and the coins, clears the lanes and only then picks the colour, returning 0 without a BGController. OfferChest shuts the gate before it calls ShowChestAfterGame, so a front-end that reopens the gate at once is still honoured by the first check of the predicate.

The chest rule keeps its odd cases. A value of 0 means no chest, and the check for it still comes before the remainder, so there is no division by zero. A value of -3 behaves like 3 through std::labs. With sessionInDay at 7 and a value of 3 the remainder is 1, so OfferChest returns false, the gate is not touched and the hand-over follows in the same resume, as it does now.

A test should open the chest after a death, destroy the front-end, step a frame or two and check that the after-death routine no longer runs and that canContinueShowEndGameScreen is true. A companion test should keep the front-end alive and check that the routine still waits until the gate opens. Front-end tests already call Die, so they probably exercise the ordinary path through all the stages, and their expectations should hold as they stand.

@@ -1,5 +1,7 @@
 // The after-death sequence: the bang and the shake, the sharks falling, clearing the field,
-// the chest offer and the hand-over to the end-of-run screen. One routine, so a run waits for it.
+// the chest offer and the hand-over to the end-of-run screen. One routine, so a run waits for it:
+// it holds every wait, and the stages between them are plain functions that keep no pointer
+// to a scene object across a wait.
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr const char* kDeathTurnShake = "DeathTurnShake";
+
+// The bite: the bang where the character is, the haptic pulse, and the character gone.
+void StartBang(MainGameManager& gm, const StatePersister* sp) {
+  CharController* ch = gm._charController.Get();
+  gm.ShowBang(ch ? ch->transform().position() : gm.transform().position());
+  const StartUIController* ui = gm._uiController.Get();
+  if (ui && ui->tapticSupported && sp && sp->TapticEnabled())
+    gm.gameObject().engine().haptics().Pulse(eng::HapticKind::Warning);
+  if (ch) ch->DieAndHideChar();
+}
+
+// Empties the field after the fall and recolours the water; returns the new pair's index.
+int ClearField(MainGameManager& gm) {
+  if (ScoreController* score = gm._scoreText.Get()) score->gameObject().SetActive(false);
+  gm.HideGates();
+  gm.HideCoins();
+  gm.ClearEvilLanesArray();
+  BGController* bg = gm._bgController.Get();
+  return bg ? bg->ChangeColor(false) : 0;
+}
+
+// Shuts the end-of-run gate and opens the chest when this session is due one; whether it did.
+bool OfferChest(StatePersister* sp, StartUIController* ui) {
+  // Without a front-end nobody would reopen the gate, so the chest is not offered.
+  if (!sp || !ui) return false;
+  const long every = std::labs(long(sp->SessionToShowEndGameChest()));
+  if (every == 0 || sp->sessionInDay % every != 0) return false;
+  sp->canContinueShowEndGameScreen = false;
+  ui->ShowChestAfterGame();
+  return true;
+}
 
 }  // namespace
 
@@ -61,36 +94,22 @@
 }
 
 eng::Routine MainGameManager::AfterDieActions() {
-  eng::Engine& engine = gameObject().engine();
-  CharController* ch = _charController.Get();
-  ShowBang(ch ? ch->transform().position() : transform().position());
-  StartUIController* ui = _uiController.Get();
-  StatePersister* sp = _sp.Get();
-  if (ui && ui->tapticSupported && sp && sp->TapticEnabled()) engine.haptics().Pulse(eng::HapticKind::Warning);
-  if (ch) ch->DieAndHideChar();
+  StartBang(*this, _sp.Get());
 
   co_await eng::seconds(bangShowTime);
   FallAllEvils();
 
   co_await eng::seconds(timeToFallDown);
-  if (ScoreController* score = _scoreText.Get()) score->gameObject().SetActive(false);
-  HideGates();
-  HideCoins();
-  ClearEvilLanesArray();
-  BGController* bg = _bgController.Get();
-  int colorIndex = bg ? bg->ChangeColor(false) : 0;
+  const int colorIndex = ClearField(*this);
 
-  sp = _sp.Get();
-  ui = _uiController.Get();
-  long every = sp ? std::labs(long(sp->SessionToShowEndGameChest())) : 0;
-  // Without a front-end nobody would reopen the gate, so the chest is not offered.
-  if (sp && ui && every != 0 && sp->sessionInDay % every == 0) {
-    sp->canContinueShowEndGameScreen = false;
-    ui->ShowChestAfterGame();
+  if (OfferChest(_sp.Get(), _uiController.Get())) {
+    // A front-end that goes while the chest is open can no longer reopen the gate.
     co_await eng::until([this] {
       StatePersister* p = _sp.Get();
-      return !p || p->canContinueShowEndGameScreen;
+      return !p || !_uiController.Get() || p->canContinueShowEndGameScreen;
     });
+    // The persister outlives the scene: it must not keep a gate that nobody opens.
+    if (StatePersister* p = _sp.Get()) p->canContinueShowEndGameScreen = true;
   }
   if (StartUIController* front = _uiController.Get()) {
     front->ShowEndGameNode(colorIndex, false);
